The WAV dump tests can pass on a dump whose contents are wrong. After recording numbered frames, they compare the file size and at most the first and last frame, so a file with silence, repeated frames or a bad join in the middle still looks correct. The middle is where a wrapped tap's two ends meet, and no short dump is taken around that point. The tests that read a finished dump back should confirm that every frame in it is the right one, say which frame is wrong, and cover short dumps at the wrap.

The dump tests record frames that carry their own number, with the low 15 bits on the left and the next 15 on the right. That lets a test tell exactly which frames a file holds, but the present checks use very little of it. In the wrapped-tap test, each row checks the return value and the file size, then asks the python reader for indexes 0 and `r.frames - 1`. Everything between those two frames goes unread.

The dump of a wrapped tap is the case where the middle matters most. The last rows put the newest frame at 4,999,999, and `kAudioTraceTapFrames` is 4,194,304, so the oldest held frame is 805,696. A full dump therefore passes tap frame 4,194,304, where the ring has most likely come round to its first slot. The dump probably copies two pieces there. Swapped pieces would show at the ends of the file, but a fault at the join itself would not.

In that full dump, tap frame 4,194,304 is file frame 3,388,608 and should hold left 0 and right 128. Suppose the dump left silence there, so the file holds 0 0. Today the size is right, the first frame is right and the last frame is right, so the row passes. With a comparison of every frame, the row fails and the message reads "frame 3388608 holds 0 0, not 0 128".

The row starting at 4,900,000 with a count of 1000 has the same gap without any wrap. Its ends are 17568 149 and 18567 149. If file frame 500 repeated frame 499, it would hold 18067 149 where 18068 149 belongs, and the present checks would still accept the file. The new check stops at frame 500 and names both values.

Asking the python reader for more indexes is the obvious extension, but each index goes on its command line, so millions of them are out of the question, and a sample would still leave gaps. Comparing the file with the bytes from `audio_trace_wav` is also tempting. That function probably shares its frame copying with the dump, so both sides could be wrong in the same way. Comparing the samples with the recorded numbers has neither problem.

So I add a helper, `first_wrong_frame`, that opens the file, skips the 44-byte header and compares each frame with the number it should carry. It returns an empty string when all of them match, and otherwise a short text about the first mismatch. A text is more useful than a bool here, because the position of the first wrong frame usually points at the cause. The python reader stays as the independent check of the header and of the ends, which also confirms that the samples begin where the helper expects them.

The helper reads 65,536 frames at a time, so a 16 MiB dump does not need to sit in memory whole. It assembles each sample from two bytes, low byte first, because WAV stores 16-bit samples that way whatever the host does. The bytes go through `uint8_t` before they are combined, since a plain `char` may be signed and would spoil the high half. A file that is too short makes the read fail, and the helper then says that the file holds fewer frames than needed. An unopened file ends in the same message, so neither case can pass silently.

I also want short dumps around the wrap, since the long ones only cross it far from either end. Three rows cover it: 10 frames from 4,194,300, which cross it; 100 frames from 4,194,204, which end at 4,194,303 just before it; and 100 frames from 4,194,304, which begin right on it. In the last two, a dump that works in two pieces may have an empty second piece or a start that falls exactly on the ring's length, which is where an off-by-one tends to hide. Each range lies between the oldest and the newest held frame, so the header's contract promises exactly the requested count.

The test of a dump cut short has the same weakness. It keeps an earlier dump of 1000 frames, lets a larger one fail, and then reads back the header and frame 0 to show that the earlier file is untouched. If the failed dump had written over later samples in place, the size and frame 0 could both still agree. Running the same helper over frames 0 to 999 makes the claim hold for the whole file, and the comment there has to say so.

The existing checks all stay, and the new ones follow from what the dump already promises, so a correct dump passes them unchanged. The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment should also mention the comparison made here, because the python reader is no longer the only one that reads the dumps back.

@@ -1,9 +1,11 @@
 // The audio trace: tap counters, the event ring and its statistics, and the WAV dump read back by
-// python's wave module (tests/audio/wav_read.py). A dump that cannot be finished leaves no file.
+// python's wave module (tests/audio/wav_read.py) and compared frame by frame here. A dump that
+// cannot be finished leaves no file.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -84,6 +86,37 @@
 // Must split the number exactly as record_numbered does; the result is "left right", as in the
 // reader's lines.
 std::string frame_text(uint64_t i) { return std::to_string(i & 0x7FFF) + " " + std::to_string((i >> 15) & 0x7FFF); }
+
+// Compares every frame of a dump with the number it should carry: "" when the file's first n frames
+// are tap frames `first` to first + n - 1, otherwise what is wrong with the earliest bad one. The
+// python reader cannot do this, since each frame it is asked for goes on its command line.
+std::string first_wrong_frame(const fs::path &path, uint64_t first, uint64_t n)
+{
+    std::ifstream in(path, std::ios::binary);
+    // The samples follow the 44-byte header.
+    in.seekg(44);
+    std::vector<char> buf(4 * 65536);
+    // A WAV sample is stored low byte first, whatever the host's own order is.
+    const auto sample = [&buf](uint64_t at) {
+        return int16_t(uint8_t(buf[at]) | (uint8_t(buf[at + 1]) << 8));
+    };
+    uint64_t i = 0;
+    while (i < n) {
+        const uint64_t k = std::min<uint64_t>(n - i, 65536);
+        if (!in.read(buf.data(), std::streamsize(4 * k)))
+            return "the file holds fewer than " + std::to_string(i + k) + " frames";
+        for (uint64_t j = 0; j < k; ++j) {
+            const uint64_t want = first + i + j;
+            const int16_t left = sample(4 * j);
+            const int16_t right = sample(4 * j + 2);
+            if (left != int16_t(want & 0x7FFF) || right != int16_t((want >> 15) & 0x7FFF))
+                return "frame " + std::to_string(i + j) + " holds " + std::to_string(left) + " " +
+                       std::to_string(right) + ", not " + frame_text(want);
+        }
+        i += k;
+    }
+    return "";
+}
 
 TEST(AudioTrace, DumpOfAWrappedTapHoldsTheNewestFramesAtTheTapRate)
 {
@@ -107,6 +140,10 @@
         {"start -1, count 0: all held", -1, 0, oldest, kAudioTraceTapFrames},
         {"start 0 is raised to the oldest held", 0, 0, oldest, kAudioTraceTapFrames},
         {"start inside, count 1000", 4900000, 1000, 4900000, 1000},
+        // Frame 4,194,304 is kAudioTraceTapFrames, where the ring starts again from its beginning.
+        {"a short dump across the wrap", 4194300, 10, 4194300, 10},
+        {"a dump ending just before the wrap", 4194204, 100, 4194204, 100},
+        {"a dump starting at the wrap", 4194304, 100, 4194304, 100},
         {"count past the end takes what is there", 4999990, 50, 4999990, 10},
         {"the newest frame alone", 4999999, 0, 4999999, 1},
     };
@@ -116,6 +153,8 @@
         ASSERT_EQ(audio_trace_dump_wav(1, path.c_str(), r.start, r.count), int64_t(r.frames)) << r.name;
         // A 44-byte WAV header, then 4 bytes a frame: two channels of 16 bits.
         EXPECT_EQ(fs::file_size(path), 44 + 4 * r.frames) << r.name;
+        // The reader below sees only the two ends, so the frames between them are checked here.
+        EXPECT_EQ(first_wrong_frame(path, r.first, r.frames), "") << r.name;
         // These indexes count from the start of the file, not of the tap. A one-frame dump asks
         // for index 0 twice, and the expected line repeats that frame to match.
         requests.push_back({path, {0, r.frames - 1}});
@@ -187,8 +226,9 @@
     EXPECT_EXIT(dump_under_size_limit(path, 64 * 1024), ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(fs::file_size(path), good_size) << "the earlier dump is untouched";
     // The size alone would not show overwritten contents, so the header and first frame are read
-    // back too.
+    // back too, and then all 1000 frames are compared with their numbers.
     EXPECT_EQ(read_wav(path, {0}), "2 2 44100 1000 " + frame_text(0));
+    EXPECT_EQ(first_wrong_frame(path, 0, 1000), "") << "the earlier dump keeps its contents";
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "no partial file left";
 }
 
